The German-language test only covers desktops where one locale applies to everything: it always sets LC_ALL, which overrules LANG and the other LC_ variables. Many desktops mix their settings instead, for example German with English dates or numbers, LANG alone, a LANGUAGE list, an unknown locale or none at all. Please cover those desktops too, without the locale of the machine running the test leaking in. The existing four cases must stay. Since mixed settings often concern dates, also check that day and month names come out in German and that a short date is read day first.

Each row supplies a single value, `lang`, and the test writes that value into both LANG and LC_ALL before it starts the child. LC_ALL has the highest precedence among the locale variables, so every category in the child follows it. The English row therefore means a desktop that is English throughout, and the German row means one that is German throughout. No row can describe a desktop where the categories disagree.

That is a real gap, because mixed settings are ordinary. A user may run a German desktop with English number formats, or an English desktop with German dates, and most systems set LANG without setting LC_ALL. The program promises German whatever the system's language is, and `DateTime.h` says that every date and number written as text follows the program's locale. If some piece of text took its format from LC_TIME or LC_NUMERIC only, the uniform rows might catch it, but they would not show that the combination works.

The smallest extension would be further columns next to `lang`, one per variable. That makes most rows a list of empty strings, and it still needs a rule for telling an unset variable from an empty one. I prefer to let each row state its settings the way a shell would, such as `LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8`. A variable that the row does not mention is simply absent, and the row reads as a description of the desktop. The column stays a plain `QString`, so Qt Test needs nothing special to carry it.

Dropping LC_ALL from most rows has a consequence that is easy to miss. The present loop removes six named variables, and any other LC_ variable of the calling environment, such as LC_CTYPE or LC_MONETARY, survives into the child. Today that does no harm, because LC_ALL overrules it. Without LC_ALL, a leftover variable would count, and a row would mean different things on different machines. So the environment has to lose LANG, LANGUAGE and every variable whose name starts with `LC_` before the row's own settings go in. I put this into a helper, `DesktopEnvironment`, which also sets the offscreen platform as before.

Take the settings `LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8`. Under the present lines the closest row is the German one, which gives the child LANG and LC_ALL both as `de_DE.UTF-8`, so even an inserted LC_TIME would have no effect. Under the new lines the string splits at the space into two assignments, each assignment splits at its equals sign, and the child gets exactly those two locale variables. The English row, by contrast, keeps its meaning: it now spells out `LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8`, which are the same two values as today.

The row with no settings needs a little care. Splitting an empty string normally gives one empty part, and that would end up as an assignment without a name. With `Qt::SkipEmptyParts` the list is empty, nothing is inserted, and the child starts with no locale variable at all. The row with `xx_YY.UTF-8` is a neighbouring case: a locale is set, but no such locale exists. Both should still give German, because the program does not take its language from the system.

LANGUAGE deserves its own row, because it is a list of preferred languages for messages and not a locale. With `LANGUAGE=fr:en`, a translation chosen from the system's preferences could turn out French while numbers and dates remain right. The existing comparison of the Cancel button with `Abbrechen` already catches that, so this row needs no new output from the child.

The date side does need more output. LC_TIME affects the names of days and months, and the child reports none of them at present. I add a date written in words with the default locale. The choice of date matters: September is spelled the same in German and English, so I use 3 March 2025, a Monday. A German locale gives `Montag, 3. März 2025`, while an English one would give `Monday, 3. March 2025` with the same format. The umlaut also has to survive the way through the child's UTF-8 output.

The second addition reads `08.09.2025` with `StrToDate` and writes the result with `DateToStr`. The header describes the two as counterparts, so the same text must come back. Both day and month are below thirteen on purpose: a month-first reading would be accepted silently and return `09.08.2025`, which the comparison exposes. If `StrToDate` threw instead, the child would not end normally, and the checks on its exit code and output would fail.

Both values go at the end of the line, after the text for a full disk, so the positions of the earlier fields and their comparisons stay as they are. The expected field count rises from seven to nine. The test should pin down the same nine texts in all rows, since the promise is that the desktop's settings make no difference. I therefore keep one set of expectations and do not give any row its own. The cost is one more child process per added row, which seems acceptable for a start-up property that can only be tested in a fresh process.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// One line the parent compares: Qt's Cancel and Yes, a number, a date, and the texts of a file
-// that cannot be opened, a broken description and a full disk.
+// The environment of a desktop whose locale is set by these settings alone, written as in a shell:
+// "LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8". The locale of the machine running the test is taken out
+// completely, because without LC_ALL any LC_ variable left over would count.
+QProcessEnvironment DesktopEnvironment(const QString& settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    const QStringList assignments = settings.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        env.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// One line the parent compares: Qt's Cancel and Yes, a number, a date, the texts of a file that
+// cannot be opened, a broken description and a full disk, a date in words and a short date read
+// back.
 int Probe(int argc, char** argv)
 {
     TApplication app(argc, argv);
@@ -37,7 +58,12 @@
     QJsonDocument::fromJson("{\"a\": ", &json);
     const QString details = QLatin1Char('|') + missing.errorString() + QLatin1Char('|') + json.errorString()
         + QLatin1Char('|') + qt_error_string(ENOSPC);
-    std::fputs((line + details).toUtf8().constData(), stdout);
+    // March, because September is the same word in English; the short date would also pass for
+    // 9 August if the month were read first.
+    const QString dates = QLatin1Char('|')
+        + QLocale().toString(QDate(2025, 3, 3), QStringLiteral("dddd, d. MMMM yyyy")) + QLatin1Char('|')
+        + DateToStr(StrToDate(QStringLiteral("08.09.2025")));
+    std::fputs((line + details + dates).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -49,32 +75,36 @@
 private slots:
     void whateverTheLocale_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("C") << QStringLiteral("C");
-        QTest::newRow("POSIX") << QStringLiteral("POSIX");
-        QTest::newRow("English") << QStringLiteral("en_US.UTF-8");
-        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8");
+        QTest::addColumn<QString>("settings");
+        // One locale for everything: LC_ALL overrules LANG and the other LC_ variables.
+        QTest::newRow("C") << QStringLiteral("LANG=C LC_ALL=C");
+        QTest::newRow("POSIX") << QStringLiteral("LANG=POSIX LC_ALL=POSIX");
+        QTest::newRow("English") << QStringLiteral("LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8");
+        QTest::newRow("German") << QStringLiteral("LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8");
+        // Without LC_ALL the settings may disagree, be unknown or be missing.
+        QTest::newRow("nothing set") << QString();
+        QTest::newRow("unknown locale") << QStringLiteral("LANG=xx_YY.UTF-8");
+        QTest::newRow("LANG alone") << QStringLiteral("LANG=en_US.UTF-8");
+        QTest::newRow("English numbers") << QStringLiteral("LANG=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8");
+        QTest::newRow("English dates") << QStringLiteral("LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8");
+        QTest::newRow("English messages") << QStringLiteral("LANG=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8");
+        QTest::newRow("German dates only") << QStringLiteral("LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8");
+        QTest::newRow("language list") << QStringLiteral("LANG=en_US.UTF-8 LANGUAGE=fr:en");
     }
 
     void whateverTheLocale()
     {
-        QFETCH(QString, lang);
+        QFETCH(QString, settings);
         QVERIFY2(
             QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")),
             "Qt's German texts are missing: install qt6-translations-l10n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("LANG"), lang);
-        env.insert(QStringLiteral("LC_ALL"), lang);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(DesktopEnvironment(settings));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('|'));
-        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields.size(), 9);
         QCOMPARE(fields[0], QStringLiteral("Abbrechen"));
         QCOMPARE(fields[1], QStringLiteral("&Ja"));
         QCOMPARE(fields[2], QStringLiteral("1.234.567,5"));
@@ -82,6 +112,8 @@
         QCOMPARE(fields[4], QStringLiteral("Die Datei oder das Verzeichnis konnte nicht gefunden werden"));
         QCOMPARE(fields[5], QStringLiteral("Nicht abgeschlossenes Objekt"));
         QCOMPARE(fields[6], QStringLiteral("Kein freier Speicherplatz auf dem Gerät vorhanden"));
+        QCOMPARE(fields[7], QStringLiteral("Montag, 3. März 2025"));
+        QCOMPARE(fields[8], QStringLiteral("08.09.2025"));
     }
 };
 
